When zpa list meets damaged file headers, the final error gives only how many there are. Someone repairing or examining the archive has to work out separately where the damage lies and what stands there instead of the expected magic. After that error, standard error should also say, for the first ten damaged headers in archive order, which package and which file it is, the header's offset, the two bytes found and expected, and the name the header holds. If there are more, say how many. The existing error line, the listing itself and the exit code stay as they are.

At the end of RunList, the present code walks every package and every entry, increments an int called damaged for each entry whose intact flag is false, and passes that number to ReportError with ARCERR_INVALID_DATA. The loop has the package and the entry in hand at the moment it finds the damage, but it keeps only the count. Everything that would help locate the fault is dropped right there.

The table does not fill the gap. According to the comment in PrintText, a damaged header is still listed with the values it holds and is marked at the end of its row. That tells the user which row is affected, but the row's format has columns for method, sizes, checksum, time and name, and none for an offset. Somebody who wants to open the archive in a hex editor needs the offset and the bytes that were read, and CatalogueEntry already carries both, in headerOffset and in header.magic.

An example shows the difference. Suppose package 1 has its second file header at offset 1317, the header begins with 00 00, and its name field holds README. Today the message words are "1 file header(s) do not begin with the file header magic; the archive is damaged", and nothing follows on standard error. With the change the same words come first, and then a note reads "package 1, file 2: the header at offset 1317 begins with 00 00, not 12 f0; it holds the name README".

I collect the damaged headers in a vector of small records instead of counting them. Each record points to the package and the entry and holds the entry's place within the package, counted from 1, so that it matches the row a person counts in the table. The pointers lead into the packages vector of the Listing, which lives in RunList until it returns and is not modified after the collection, so they stay valid while the report is written. The order is that of the catalogue, which is archive order, so the first note is the first damage in the archive.

The details go through ReportNote, not through further ReportError calls. There is one problem with one result code, and the summary already states it. Repeating the code on every detail line would make one damaged archive look like several failures. ReportNote writes to standard error as well, so the output on standard output stays clean for a script that parses it. The summary keeps its exact words, its code and its position as the first line of the report, so anything that looks for it still finds it.

I considered putting the offset into the table row instead. That would change the listing text, which people may already filter, and it would do nothing for a user who asked for JSON. Reporting from RunList serves both forms with the same lines, because the collection works on the Listing and not on what was printed. In PrintText I therefore only extend the comment, so that a later reader knows where the location is told.

The number of notes needs a bound. A package's file count is a signed 16-bit number, so one package can hold up to 32767 files. The headers are probably found one behind another through the compressed sizes, so a single bad header can spoil all those after it in the same package. The first few are then the informative ones. I stop after ten notes and add one line with the remainder. With 14 damaged headers, today's output is the summary with 14 in it. The new output is that summary, ten notes, and "4 more damaged file header(s) are marked in the listing". With exactly ten damaged headers the remainder line does not appear. I still have to check that the JSON form marks each damaged entry as the table does, since the closing line relies on it.

The name needs care, because a damaged header can hold anything in that field. I read it with Field, which is bounded by the array size, and pass it through Printable, as the table row does. If the name is empty, the note says that the header holds no name, so the sentence does not break off. The fixed part of the note is formatted into a 128-byte buffer, which is enough even for the longest index, place and offset. The name is appended as a std::string, so its length does not matter there.

The expected bytes are derived from FILE_HEADER_MAGIC, low byte first, because the format stores it in little-endian order. Writing 12 f0 as literal text would duplicate the constant. The exit code remains kExitDataProblem when there is damage, and an archive without damage still reaches kExitSuccess with no additional output.

A test should damage the magic of one header and check that the summary is unchanged and that the note has the right package, place, offset and bytes. A second test with eleven damaged headers should pin down ten notes and a remainder of 1. A third should damage a header with an empty name. It is also worth checking that standard output is byte for byte the same as before in both forms.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/zpa/archive_file.h"
 #include "tools/zpa/catalogue.h"
@@ -68,6 +69,23 @@
   uint32_t archiveStart;
   std::vector<CataloguePackage> packages;
 };
+
+// A file header that does not begin with FILE_HEADER_MAGIC.
+struct DamagedHeader {
+  // Not owned: both point into the Listing's packages.
+  const CataloguePackage* package;
+  const CatalogueEntry* entry;
+  size_t place;  // among the package's entries, from 1, as a reader counts the table's rows
+};
+
+// In archive order, so the first one is where the damage begins.
+std::vector<DamagedHeader> FindDamagedHeaders(const Listing& l) {
+  std::vector<DamagedHeader> damaged;
+  for (const CataloguePackage& p : l.packages)
+    for (size_t i = 0; i < p.entries.size(); ++i)
+      if (!p.entries[i].intact) damaged.push_back({&p, &p.entries[i], i + 1});
+  return damaged;
+}
 
 // Texts from the archive and the archive's own name go through Printable before they reach the
 // terminal. PrintJson shows the same fields, so a field added here belongs there too.
@@ -104,6 +122,7 @@
       const QVFileHeader& f = e.header;
       // The column widths repeat those of the heading above and must change together with them. A
       // damaged header is still listed with the values it holds, marked at the end of its row.
+      // ReportDamage tells its offset, for the table and the JSON document alike.
       std::printf("  %-8s %10u %10u  %08x  %-19s  %s%s\n", MethodName(GetI16(f.method)).c_str(),
                   GetU32(f.fileSize), GetU32(f.compressedSize), GetU32(f.checksum),
                   TimeText(GetU32(f.timeStamp)).c_str(), Printable(Field(f.name)).c_str(),
@@ -169,6 +188,38 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// One bad header can spoil all that follow it in its package, so the first few say the most.
+constexpr size_t kMostDamageNotes = 10;
+
+// Where a damaged header lies and what it holds. Its name may be anything, hence Printable.
+std::string DamageText(const DamagedHeader& d) {
+  const QVFileHeader& f = d.entry->header;
+  char where[128];
+  // The magic is stored low byte first.
+  std::snprintf(where, sizeof where,
+                "package %d, file %zu: the header at offset %u begins with %02x %02x, "
+                "not %02x %02x",
+                GetI16(d.package->header.index), d.place, d.entry->headerOffset, f.magic[0],
+                f.magic[1], FILE_HEADER_MAGIC & 0xFF, FILE_HEADER_MAGIC >> 8);
+  std::string name = Printable(Field(f.name));
+  if (name.empty()) return std::string(where) + "; it holds no name";
+  return std::string(where) + "; it holds the name " + name;
+}
+
+// One error for the whole archive, then notes that locate the damage.
+void ReportDamage(const std::string& archive, const std::vector<DamagedHeader>& damaged) {
+  ReportError(archive,
+              std::to_string(damaged.size()) + " file header(s) do not begin with the file header "
+                                               "magic; the archive is damaged",
+              ARCERR_INVALID_DATA);
+  size_t shown = 0;
+  for (; shown < damaged.size() && shown < kMostDamageNotes; ++shown)
+    ReportNote(archive, DamageText(damaged[shown]));
+  if (shown < damaged.size())
+    ReportNote(archive, std::to_string(damaged.size() - shown) +
+                            " more damaged file header(s) are marked in the listing");
+}
+
 }  // namespace
 
 int RunList(const ListOptions& options) {
@@ -191,15 +242,9 @@
 
   // Damaged headers do not stop the listing. They are counted after it has been written, so the
   // user sees every row and still gets an error and a failing exit code.
-  int damaged = 0;
-  for (const CataloguePackage& p : listing.packages)
-    for (const CatalogueEntry& e : p.entries)
-      if (!e.intact) ++damaged;
-  if (damaged > 0) {
-    ReportError(options.archive,
-                std::to_string(damaged) + " file header(s) do not begin with the file header "
-                                          "magic; the archive is damaged",
-                ARCERR_INVALID_DATA);
+  std::vector<DamagedHeader> damaged = FindDamagedHeaders(listing);
+  if (!damaged.empty()) {
+    ReportDamage(options.archive, damaged);
     return kExitDataProblem;
   }
   return kExitSuccess;
